The link test changes a connected driver's transport in one direction only, from TCP to UDP. The other ways of moving between TCP, UDP and the serial port are untested, so a port that stays occupied or an identification that never restarts would go unnoticed there. Please cover each change from one of these three transports to another: the old transport is let go, and the new one identifies the device, brings its dump and carries commands. Also cover leaving a TCP or serial link that is down, where the old failure must not stay on the new link.

The present test opens the device on TCP, brings the link up, opens the same device on UDP and calls `setConType(CON_UDP)`. It then expects the log to hold `ready=0` and `connected=0`, `LinkState()` to be 0 and `DEV` to read 0. It finishes by waiting for `clientCount()` to reach 0 and identifying the device again. Those are good expectations, but both ends of the change are fixed in the code.

That matters because leaving a transport is specific to the kind being left. The driver closes a TCP socket, a bound UDP socket and a serial port through separate code, so the TCP case says nothing about the other two. A UDP socket left bound would keep the local port from any other link, and a serial port left open would keep its lock. Neither fault could fail the test today.

The scenario itself does not depend on the kinds, so I keep its body and feed it from a data function with the columns `from` and `to`. Three transports give six ordered pairs, and I write the six rows out. A nested loop would save little and would make the row names harder to search for when one fails.

The one check that cannot stay common is `QTRY_COMPARE(tcp->clientCount(), 0)`. I move it into a `Bench` method, `verifyReleased`, which selects the proof by kind. For TCP it is the same wait on the client count as before. For UDP it binds a fresh `QUdpSocket` to the driver's own local port on the loopback address. For the serial port it opens the slave path of the pseudo-terminal with a second `SerialTransport`.

Both new proofs are attempts to use the resource, and I prefer that to asking the driver whether it closed something. `transportOpen()` describes the selected kind, so after the change it reports on the new transport and would not reveal a leftover. The UDP transport binds its port for one link alone, so a second bind should fail if the driver still holds it. An open serial port is locked in much the same way, so I expect the second open to fail in that case too.

The UDP branch reads the port from `IpLocalPort()` after the change. This is safe because a row that leaves UDP goes to TCP or to the serial port, and `open` sets the local port only for UDP. The probes are local to their branch and nothing runs the event loop while they exist, so they cannot take data meant for the driver. They are gone before the new link is brought up.

The old endpoint has to outlive the change, otherwise the test would see a vanished device and not a driver that leaves. The present code achieves this by releasing the TCP endpoint into `keepTcp`. I do the same for any kind with `left`, taken just before the second `open`, because `open` resets the `endpoint` member and would destroy the old one. `left` is declared after `b`, so it is still destroyed before the bench.

The second bring-up needs more care than the first. With UDP as the target I expect the transport to be usable as soon as it is selected, but a TCP connection completes later. I therefore wait for `transportOpen()` before calling `bringUp()`. The first tick of the driver's own timer comes three seconds after the transport opens, so that short wait should not disturb the manual stepping.

There is also a weakness in how the second dump is observed. The driver has already received its register values over the first transport, and the checks on the switch only require `DEV` to become 0. If the other values survive, a wait for a value that was already there can succeed before the new dump arrives. I set `EFFECT` to 3 in the device after the change and wait for the driver to show 3, which it can learn only over the new transport.

Then I write `EFFECT` as 2 and wait for 2. The driver stores what the device reports and not what it is told to send, so this proves both directions. If the dump is still arriving when the command goes out, its row for `EFFECT` carries 3 and the echo with 2 follows it, because the device answers in order. The check that the first received command is `?` still holds, since the write comes after identification.

As an example, take the row with `from` equal to `CON_UDP` and `to` equal to `CON_RS232`. The present lines never run it, so a driver that kept its UDP socket would pass. Under the new lines the log must again be `ready=0`, `connected=0`, and then the probe binds the port the driver used. A socket still bound there should make that bind fail, and the message carries the socket's own error text. For `CON_TCP` to `CON_UDP` the old checks give the same results as before, with the new `EFFECT` checks after them.

The second gap is changing the kind while the link is failing. The driver clears the link status when the kind changes, and it retries a failed link for as long as its kind stays selected. Neither rule is exercised by a change made from a connected state. I add `switchConTypeWhileDown` with two rows, TCP to serial and serial to TCP. For TCP the endpoint is opened to obtain a port and then destroyed, and for serial the port name lies in a temporary directory where no such file exists.

The test waits for `down()` without pinning the reason, because what counts here is that the reason disappears. Right after `setConType` the fault must be `LinkFault::None`. I check it again once the device is connected: that takes longer than the longest pause between attempts, so a retry of the abandoned kind would have had time to put its fault back. `linkFailures()` must be 0 at that point as well, and the first command received must be `?`.

I let this second test run on the real clock and do not step it by hand. A driver that is recovering may ask for the identity sooner than a fresh one, and stepping it manually could race with its timer. The cost is about five seconds per row, which is why I limit it to two rows. The eight-second limit leaves room for the three seconds before the first tick and the two before the query. The test with six pairs steps the state machine by hand, so it should add little time.

@@ -22,7 +22,10 @@
 private Q_SLOTS:
     void transports_data();
     void transports();
+    void switchConTypeWhileConnected_data();
     void switchConTypeWhileConnected();
+    void switchConTypeWhileDown_data();
+    void switchConTypeWhileDown();
     void identificationDumpAndKeepAliveInRealTime();
     void comesBackByItself_data();
     void comesBackByItself();
@@ -66,6 +69,24 @@
         }
     }
 
+    // Checks that the driver let go of transport `kind`, which it had open towards `left`:
+    // somebody else can have what it held.
+    void verifyReleased(tConnectionType kind, devsim::Endpoint *left)
+    {
+        if (kind == CON_TCP) {
+            auto *tcp = static_cast<devsim::TcpEndpoint *>(left);
+            QTRY_COMPARE(tcp->clientCount(), 0); // the TCP connection is gone
+        } else if (kind == CON_UDP) {
+            QUdpSocket probe; // the local port is free again
+            QVERIFY2(probe.bind(QHostAddress::LocalHost, quint16(driver.IpLocalPort())),
+                     qPrintable(probe.errorString()));
+        } else {
+            auto *pty = static_cast<devsim::PtyEndpoint *>(left);
+            SerialTransport probe; // the serial port opens for the next one
+            QVERIFY2(probe.open(pty->slavePath()), qPrintable(probe.lastError().text()));
+        }
+    }
+
     // Steps the state machine by hand through identification and dump; the device answers
     // in real time.
     void bringUp()
@@ -125,28 +146,82 @@
     QCOMPARE(b.driver.value(TAKE), 0u);
 }
 
+void tst_RivoLink::switchConTypeWhileConnected_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("tcp to udp") << int(CON_TCP) << int(CON_UDP);
+    QTest::newRow("tcp to serial") << int(CON_TCP) << int(CON_RS232);
+    QTest::newRow("udp to tcp") << int(CON_UDP) << int(CON_TCP);
+    QTest::newRow("udp to serial") << int(CON_UDP) << int(CON_RS232);
+    QTest::newRow("serial to tcp") << int(CON_RS232) << int(CON_TCP);
+    QTest::newRow("serial to udp") << int(CON_RS232) << int(CON_UDP);
+}
+
 void tst_RivoLink::switchConTypeWhileConnected()
 {
-    Bench b;
-    b.open(CON_TCP);
-    auto *tcp = static_cast<devsim::TcpEndpoint *>(b.endpoint.release());
-    std::unique_ptr<devsim::Endpoint> keepTcp(tcp);
-    b.driver.setConType(CON_TCP);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Bench b;
+    b.open(tConnectionType(from));
+    b.driver.setConType(tConnectionType(from));
     QTRY_VERIFY(b.driver.transportOpen());
     b.bringUp();
 
     QStringList log;
     b.driver.OnConnected.take(this, [&](QObject *, int) { log << QStringLiteral("connected=%1").arg(b.driver.Connected()); });
     b.driver.OnReady.take(this, [&](QObject *, int) { log << QStringLiteral("ready=%1").arg(b.driver.Ready()); });
-    b.open(CON_UDP);
-    b.driver.setConType(CON_UDP);
+    // The old endpoint stays up: it is the driver that leaves.
+    std::unique_ptr<devsim::Endpoint> left(b.endpoint.release());
+    b.open(tConnectionType(to));
+    b.driver.setConType(tConnectionType(to));
     QCOMPARE(log, (QStringList{"ready=0", "connected=0"}));
     QCOMPARE(int(b.driver.LinkState()), 0);
     QCOMPARE(b.driver.value(DEV), 0u);
-    QTRY_COMPARE(tcp->clientCount(), 0); // the TCP connection is gone
+    b.verifyReleased(tConnectionType(from), left.get());
     b.device.clearReceived();
-    b.bringUp(); // and identification starts over UDP
+    b.device.setValue(EFFECT, 3);
+    QTRY_VERIFY(b.driver.transportOpen());
+    b.bringUp(); // and identification starts over the new transport
+    QTRY_COMPARE(b.driver.value(EFFECT), 3u); // which brings the dump
+    b.driver.write(EFFECT, 2);                // and carries commands
+    QTRY_COMPARE(b.driver.value(EFFECT), 2u);
     QCOMPARE(b.device.receivedCommands().first(), QByteArray("?"));
+}
+
+void tst_RivoLink::switchConTypeWhileDown_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("tcp to serial") << int(CON_TCP) << int(CON_RS232);
+    QTest::newRow("serial to tcp") << int(CON_RS232) << int(CON_TCP);
+}
+
+// Leaving a link that fails: its fault and its attempts end with it, and the new link
+// identifies the device on the real clock.
+void tst_RivoLink::switchConTypeWhileDown()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Bench b;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    b.open(CON_TCP);
+    b.endpoint.reset(); // nothing listens on the TCP port any more
+    b.driver.setPort(dir.filePath(QStringLiteral("no-port"))); // and there is no such serial port
+    b.driver.setConType(tConnectionType(from));
+    QTRY_VERIFY(b.driver.linkStatus().down());
+    QVERIFY(!b.driver.transportOpen());
+
+    b.open(tConnectionType(to));
+    b.device.clearReceived();
+    b.driver.setConType(tConnectionType(to));
+    QCOMPARE(int(b.driver.linkStatus().error.fault), int(LinkFault::None));
+    QTRY_VERIFY_WITH_TIMEOUT(b.driver.Connected(), 8000);
+    QCOMPARE(b.device.receivedCommands().first(), QByteArray("?"));
+    // Longer than any pause between attempts: the old link has not tried again.
+    QCOMPARE(int(b.driver.linkStatus().error.fault), int(LinkFault::None));
+    QCOMPARE(b.driver.linkFailures(), 0);
 }
 
 // The whole conversation on the real clock: the first identity query, the dump request two
